The load and draw benchmark checks that the index and stepping through the record sets draw the same tasks, but the check is thin and says nothing when it fails. It compares only the choice list, the word and the position, so a different record number, gap or sentence goes unnoticed. The two methods' list sizes are not compared at all. On failure we see just a 0 and exit code 1. Please compare complete tasks and both list sizes, and describe deviations on stderr. The figures on stdout should keep their names and format.

The benchmark has two jobs: it times both search methods, and it confirms that they find the same tasks. The second job gives the first its meaning, because a fast index that lands on a slightly wrong task has no useful timing. At present the confirmation is the weaker half, both in what it looks at and in what it tells me when it fails.

In `ziehe`, each draw is flattened into one string made of the returned choice list, `rdb.aufgabe.aktWort` and `rdb.aufgabenPos`. In `main`, the first `vergleich` strings of the index run are compared with the strings of the stepping run, and the outcome is a single bool. That bool becomes the `gleiche_zuege` figure and decides whether the run ends with exit code 1.

An `Aufgabe` holds much more than its word. It also carries `aktRefNr`, the start and length of the spot, the word with the gap, the context, the sentence, the complexity, the pair number and the pronunciation. None of these enters the string directly. If the index read the right text from the wrong record, the check could still pass, as long as list, word and position agree.

Take a draw where both managers return the same list for "baiekoner" at position 4, but the index reports `aktRefNr` 17 and stepping reports 30. Under the present lines both strings are identical, so the draw counts as equal and `gleiche_zuege` can print 1. Under the new lines the two `Aufgabe` values differ. The program then writes an `aktRefNr` line with both numbers to stderr, `gleiche_zuege` prints 0, and the run ends with exit code 1.

The second gap is the size of the lists. The `aufgaben` figure is the sum of `anzahl1` and `anzahl2` from the index manager only, and the stepping manager's counts are never consulted. If the index counted 48 and 52 while stepping counted 52 and 48, today's output would show 100 and give no hint of the swap. I therefore compare the two lists separately rather than comparing sums, and in this example stderr gets `anzahl_1000: index 48 + 52, schritte 52 + 48 Aufgaben` for the 1000-word size.

The counts also matter for reading a failure correctly. `RdbManager` draws the list with one random number and the task with a second one between 1 and that list's count. With equal counts and equal seeds, both managers should ask for the same task on every draw, so a deviation points at the search. With unequal counts the requested numbers themselves drift apart, and many draws differ for a reason that has nothing to do with the individual task. Reporting the counts first separates these two cases.

For the comparison itself I keep each draw as a small value, `Zug`, with the choice list, a copy of the `Aufgabe` and the position. `Aufgabe` already has a defaulted `operator==`, so `Zug` can default its own and every member takes part. The obvious alternative is to append more fields to the formatted string. That would catch the same differences today, but it would have to be extended by hand for each new member, and a failure would leave me picking two long strings apart.

The copy has to stay out of the measurement. The clock is read before `getNextAufgabe`, and the elapsed time is stored before the result is recorded, so pushing a `Zug` falls where the formatting fell before. Keeping the copies alive may slightly change what the next draw has to release, because `QString` shares its data. Both managers are recorded in the same way, however, so I do not expect this to tilt the ratio in either direction.

When draws differ, I want to know which ones and how. `zeigeZug` first names the draw by its number from 1 and gives the word, record number and position that stepping found, since stepping is the plain method I take as the reference. After that it prints only the fields on which the two sides disagree, so a wrong `aktVonPos` is not buried among eleven matching fields. This list of fields is written out by hand, and a comment there says that it must follow the members of `Zug` and `Aufgabe`. If someone forgets one, the draw still counts as deviating and only the line naming the field is missing.

A broken index could make all compared draws differ, and printing each of them in full would drown the useful part. I therefore write out the first three and count the rest, and a closing line gives the total, such as `zuege_1000: 12 von 1000 Zuegen weichen ab`. The total is worth having because a handful of wrong draws suggests a special case, while nearly all of them suggests a wrong offset or a wrong count.

The report goes to stderr. The lines on stdout follow one pattern of name, word count, value and unit, and someone may well collect them with a script, so mixing free text into them would be a needless break. When everything agrees, nothing is written to stderr and the stdout figures keep their names, order and format. I also keep `gleiche_zuege` tied to the draws alone, as its name says. A pure count mismatch therefore leaves that figure at 1 if the draws happen to agree, but it still ends the run with exit code 1.

The index run makes 20000 draws and the stepping run makes only `vergleich`, so the two vectors have different lengths on purpose. `vergleicheZuege` walks the shorter length, which gives the same range as the present `mid(0, vergleich)` without building a partial copy. I call both comparisons before combining their results, because a short-circuited condition would skip the draws as soon as the counts differed, and I would lose half of the evidence.

The stricter check should not turn a healthy program red. The two modes of `RdbManager` are meant to give the same tasks, and `AufgabenIndex` is described as making the same record moves and reads as stepping. Both paths probably fill the task through `readAufgabe`, so I expect all members to match. If one does not, that is exactly the kind of finding this benchmark exists for, and it deserves a look before anyone relaxes the comparison.

To try the new path I would temporarily alter one recorded `Zug` of the index run, for instance by adding 1 to its `aktRefNr`. That should produce one described draw with a single `aktRefNr` line, a total of 1, `gleiche_zuege` at 0 and exit code 1. Altering five draws should describe three of them and count five. Swapping two unequal list counts in one copied `Kategorie` should print the `anzahl` line although the sum is unchanged, and an untouched run should leave stderr empty.

@@ -1,5 +1,7 @@
 // Times loading an exercise and drawing tasks on synthetic spelling databases, with the
-// index and with stepping through the record sets, and checks both draw the same tasks.
+// index and with stepping through the record sets, and checks that both count the same tasks
+// and draw them alike in every field. Deviations are described on stderr; stdout holds only
+// the figures.
 #include "platform/Windows1252.h"
 #include "rdb/KategorienTabelle.h"
 #include "rdb/RdbManager.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace zafku;
 using Uhr = std::chrono::steady_clock;
@@ -100,27 +103,95 @@
     return ms(Uhr::now() - start);
 }
 
+// What one draw gave: the choice list, the whole task and its position.
+struct Zug {
+    QString liste;
+    Aufgabe aufgabe;
+    int pos = 0;
+    bool operator==(const Zug&) const = default;
+};
+
 struct Zuege {
     std::vector<double> zeiten;
-    QStringList ergebnisse;
+    std::vector<Zug> ergebnisse;
 };
 
-// Only getNextAufgabe is timed; the formatting stays outside. Each result records the list, the
-// current word and the task position, so two managers can be compared draw by draw.
+// Only getNextAufgabe is timed; recording the result stays outside. Each result keeps the
+// complete task, so two managers can be compared draw by draw and field by field.
 Zuege ziehe(RdbManager& rdb, int anzahl) {
     Zuege z;
     for (int i = 0; i < anzahl; ++i) {
         const auto start = Uhr::now();
         const QString liste = rdb.getNextAufgabe();
         z.zeiten.push_back(us(Uhr::now() - start));
-        z.ergebnisse
-            << QStringLiteral("%1 %2 %3").arg(liste, rdb.aufgabe.aktWort).arg(rdb.aufgabenPos);
+        z.ergebnisse.push_back({liste, rdb.aufgabe, rdb.aufgabenPos});
     }
     return z;
 }
 
 void zeile(const char* name, int woerter, double wert, const char* einheit) {
     std::printf("%s_%d: %.2f %s\n", name, woerter, wert, einheit);
+}
+
+// So many deviating draws are written out; any further ones are only counted.
+constexpr int kGezeigteZuege = 3;
+
+// Writes one field of a deviating draw, but only when the two sides disagree on it.
+void zeigeFeld(const char* feld, const QString& index, const QString& schritte) {
+    if (index != schritte)
+        std::fprintf(stderr, "    %s: index \"%s\", schritte \"%s\"\n", feld, qPrintable(index),
+                     qPrintable(schritte));
+}
+
+void zeigeFeld(const char* feld, int index, int schritte) {
+    zeigeFeld(feld, QString::number(index), QString::number(schritte));
+}
+
+// Names the draw by what stepping found, then the fields that differ. The fields follow the
+// members of Zug and Aufgabe; one left out here would still count as a deviation, but unnamed.
+void zeigeZug(int nr, const Zug& index, const Zug& schritte) {
+    const Aufgabe& a = index.aufgabe;
+    const Aufgabe& b = schritte.aufgabe;
+    std::fprintf(stderr, "  Zug %d: schritte zieht \"%s\" (RefNr %d, Position %d)\n", nr,
+                 qPrintable(b.aktWort), b.aktRefNr, schritte.pos);
+    zeigeFeld("liste", index.liste, schritte.liste);
+    zeigeFeld("aufgabenPos", index.pos, schritte.pos);
+    zeigeFeld("aktRefNr", a.aktRefNr, b.aktRefNr);
+    zeigeFeld("aktWort", a.aktWort, b.aktWort);
+    zeigeFeld("aktVonPos", a.aktVonPos, b.aktVonPos);
+    zeigeFeld("aktLupLaenge", a.aktLupLaenge, b.aktLupLaenge);
+    zeigeFeld("aktLueckWort", a.aktLueckWort, b.aktLueckWort);
+    zeigeFeld("aktKontext", a.aktKontext, b.aktKontext);
+    zeigeFeld("aktSatzKontext", a.aktSatzKontext, b.aktSatzKontext);
+    zeigeFeld("aktKomplexInd", a.aktKomplexInd, b.aktKomplexInd);
+    zeigeFeld("aktPaarNr", a.aktPaarNr, b.aktPaarNr);
+    zeigeFeld("aktAussprache", a.aktAussprache, b.aktAussprache);
+}
+
+// Compares each list on its own, since two wrong counts can still add up to the right sum.
+bool vergleicheAnzahl(int woerter, const Kategorie& index, const Kategorie& schritte) {
+    if (index.anzahl1 == schritte.anzahl1 && index.anzahl2 == schritte.anzahl2)
+        return true;
+    std::fprintf(stderr, "anzahl_%d: index %d + %d, schritte %d + %d Aufgaben\n", woerter,
+                 index.anzahl1, index.anzahl2, schritte.anzahl1, schritte.anzahl2);
+    return false;
+}
+
+// Compares the draws that both managers made; the longer run's surplus is ignored.
+bool vergleicheZuege(int woerter, const std::vector<Zug>& index,
+                     const std::vector<Zug>& schritte) {
+    const std::size_t gemeinsam = std::min(index.size(), schritte.size());
+    int abweichungen = 0;
+    for (std::size_t i = 0; i < gemeinsam; ++i) {
+        if (index[i] == schritte[i])
+            continue;
+        if (++abweichungen <= kGezeigteZuege)
+            zeigeZug(int(i) + 1, index[i], schritte[i]);
+    }
+    if (abweichungen > 0)
+        std::fprintf(stderr, "zuege_%d: %d von %d Zuegen weichen ab\n", woerter, abweichungen,
+                     int(gemeinsam));
+    return abweichungen == 0;
 }
 
 } // namespace
@@ -157,7 +228,11 @@
         const int vergleich = woerter >= 100000 ? 200 : 1000;
         const Zuege zIndex = ziehe(index, 20000);
         const Zuege zSchritte = ziehe(schritte, vergleich);
-        const bool gleich = zIndex.ergebnisse.mid(0, vergleich) == zSchritte.ergebnisse;
+        // Both comparisons always run: unequal counts shift the numbers drawn, so they are
+        // reported ahead of the draws they spoil.
+        const bool gleicheAnzahl = vergleicheAnzahl(woerter, index.kategorie, schritte.kategorie);
+        const bool gleicheZuege =
+            vergleicheZuege(woerter, zIndex.ergebnisse, zSchritte.ergebnisse);
 
         // The task count is the sum of the loaded exercise's two list sizes.
         zeile("aufgaben", woerter, index.kategorie.anzahl1 + index.kategorie.anzahl2, "Aufgaben");
@@ -170,9 +245,10 @@
         zeile("zug_schritte_p99", woerter, perzentil99(zSchritte.zeiten), "us");
         zeile("zug_verhaeltnis_median", woerter, median(zSchritte.zeiten) / median(zIndex.zeiten),
               "x");
-        zeile("gleiche_zuege", woerter, gleich ? 1 : 0, "(1 = ja)");
-        // A mismatch ends the run with exit code 1 before any larger size is tried.
-        if (!gleich)
+        zeile("gleiche_zuege", woerter, gleicheZuege ? 1 : 0, "(1 = ja)");
+        // A mismatch in the counts or the draws ends the run with exit code 1 before any larger
+        // size is tried.
+        if (!gleicheAnzahl || !gleicheZuege)
             return 1;
     }
     return 0;
